The limit reader tests go through whole records, so several documented behaviours are not checked directly. The vehicle case proves that fifty band rows are too many, but not that forty-nine fit.

Please cover:
- line splitting and the 128-character cut
- number and distance conversions
- emptying a table
- zeroing of old rows when a user record loads
- the cap on the user name list
- the sign of the distance correction
- level lookup at the last counted point, past it, and just under the no-limit level

A regression there should fail a check that names the cause. Program behaviour must stay the same.

The vehicle test ends with one size check. It builds a record named W with fifty identical rows of "1,2,3", appends END and expects Overflow. That proves that some size is refused, but it says nothing about the largest size that is accepted. A reader that gave up after ten bands would still satisfy that particular expectation, so the boundary is pinned from one side only.

The reader's header also declares pieces that deserve checks of their own: LimitLineReader, LimitFieldInteger, LimitFieldDecimal, LimitDistanceOf, ParseLimitDecimal and ClearLimitTable. The level header declares DistanceCorrectionDb in the same way. Record tests probably reach most of these indirectly, but a failure there shows up as a wrong entry count or a wrong distance, several steps away from the cause. Calling each piece directly makes the failing function obvious.

I keep to what the two headers promise and what the existing expectations already imply. Where a header leaves something open, I assert nothing. One example is the value that ParseLimitDecimal leaves behind when it returns false: the contract does not mention it, so the test checks only the returned bool. The aim is to describe the program as it stands, not to invent rules for it.

For the band boundary, the count in LimitTable includes the END row, and kLimitBandRows is 50. Forty-nine bands plus END therefore fill the table exactly, while a fiftieth band leaves no row for END. With the present lines, only the fifty-row input is tried and it gives Overflow. With the new lines, the forty-nine-row input must give Loaded with an entryCount of 50, and the fifty-row input must still give Overflow.

The two sizes need the same text with a different row count, so a small helper next to the existing block builders is better than a second copy of the loop. I also give every row its own frequencies. Row 49 then starts at 49000 and stops at 49500, and checking it shows that the last band landed in its own row. Identical rows could not reveal a shift by one.

LimitLineReader has three behaviours worth fixing in place: both line endings are removed, blank lines are kept, and reads past the end give an empty line. The input "one\r\ntwo\n\nlast" covers all of them. It must give "one", "two", an empty line and "last", with atEnd false before each read and true afterwards. The final line has no line ending, which is the case where an end test is easiest to get wrong.

The cut at 128 characters needs two lines: one of exactly that length, and one with "tail" after the first 128 characters. Both must come back as the same 128 characters, and the read after them must give "next". A reader that handed out the remainder as a separate line would return "tail" there, which would push every following header line of a record out of place. I take the length from kLineLength, so the test follows the declared constant.

The conversions fall into two families that are easy to confuse. The integer and decimal fields are lenient: they take the leading number after blanks and give 0 when there is none. A distance is strict: the whole text must be a number, otherwise the result is 3 m. I put the lenient pair in one table so that the same text shows both results. For instance, " 44.5 dB" is 44 as an integer and 44.5 as a decimal, while "10m" as a distance falls back to 3.

ClearLimitTable has a contract that a reader could easily take for a mistake: it empties rows 1 to 50 of both tables but keeps the interpolation flags. I fill each point with {7, 7, 1} first, so a cleared point must be {0, 0, 1}, and row 51 must still be {7, 7, 1}. Starting from a default table would prove nothing, because its rows are already zero. The name, the entry count and the companion offset also start with non-empty values for the same reason.

Loading a user record is a related but separate matter, because the header says that its first 50 rows are zeroed, not cleared. That wording leaves me unsure about the flag of a row that the record does not fill, so I check only the frequency and the level from row 3 to row 50. Row 1 must hold the loaded point and row 51 must keep its old value. I leave out row 2, because that is where END is counted and the header does not say what it holds.

The user limit list is documented as holding at most kUserLimitListMax names, which is 1000. A file with one record more than that must leave exactly 1000 names, the first being "N0" and the last "N999". Checking the last name matters as much as checking the size, since a list that dropped its oldest name would also have the right length. I do not assert the return value here, because the cap is the only subject of this case.

The lookup table already has cases for an empty table and for levels of 250. It gains the last point's own frequency, which must give that point's level of 60, and a copy of the table whose entryCount is 4. That copy counts three points, so 1 MHz gives 40 while 1.5 MHz gives 200, even though a fourth point is still stored behind the count. This is the state in which a smaller record loaded over a larger one could leave stale rows. A pair of points at 199 dB shows that the no-limit rule does not start one step too early.

DistanceCorrectionDb gets its own test because its sign is the thing most likely to be reversed. A 10 m limit measured at 3 m rises by 10.4576 dB, and a 3 m limit measured at 10 m falls by the same amount. Equal distances, the alternative method and a table that is not radiated all give 0. I do not call it directly with a distance of zero, since the header does not say whether that guard lives in this function or in LimitAt.

The new code calls only what the two included headers already declare, plus std::int32_t and std::string_view, whose standard headers I include by name. The existing fifty-row check keeps its result and only its input rows change. Some of the new expectations rest on the headers' wording, so they still have to be confirmed by building and running the tests.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corrections/LimitLevel.h"
@@ -31,6 +33,15 @@
   std::string body;
   for (int i = 1; i <= n; ++i) body += std::to_string(i * 1000) + ",50,LINEAR\n";
   return body;
+}
+
+// Makes a whole vehicle record, END included, with n bands of 3 dB that start at 1, 2, ... n kHz
+// and are 500 Hz wide.
+std::string VehicleBlock(const std::string& name, int n) {
+  std::string text = "LIMIT \"" + name + "\"\nx\nDISTANCE 1\nRADIATED\n";
+  for (int i = 1; i <= n; ++i)
+    text += std::to_string(i * 1000) + "," + std::to_string(i * 1000 + 500) + ",3\n";
+  return text + "END\n";
 }
 
 struct GrammarCase {
@@ -132,6 +143,51 @@
     EXPECT_EQ(t.entryCount, c.entryCount) << c.what;
     for (std::size_t r = 0; r < c.points.size(); ++r)
       EXPECT_EQ(t.points[r + 1], c.points[r]) << c.what << " row " << r + 1;
+  }
+}
+
+// Blank lines count as lines, and a read past the end gives an empty one. The rest of a line longer
+// than 128 characters is dropped, not handed out as the next line.
+TEST(LimitReaderTest, LineReaderEndsCutsAndRunsOut) {
+  LimitLineReader lines("one\r\ntwo\n\nlast");
+  for (const std::string_view expected : {"one", "two", "", "last"}) {
+    EXPECT_FALSE(lines.atEnd()) << expected;
+    EXPECT_EQ(lines.next(), expected);
+  }
+  EXPECT_TRUE(lines.atEnd());
+  EXPECT_EQ(lines.next(), "");
+  const std::string full(LimitLineReader::kLineLength, 'a');
+  const std::string text = full + "\n" + full + "tail\nnext\n";
+  LimitLineReader cut(text);
+  EXPECT_EQ(cut.next(), full);
+  EXPECT_EQ(cut.next(), full);
+  EXPECT_EQ(cut.next(), "next");
+  EXPECT_TRUE(cut.atEnd());
+}
+
+// Integer and decimal fields take the leading number and ignore what follows it; a distance has to
+// be a number as a whole.
+TEST(LimitReaderTest, FieldConversionsOnTheirOwn) {
+  struct Case {
+    std::string_view text;
+    std::int32_t integer;
+    float decimal;
+  };
+  const Case cases[] = {{"", 0, 0.0f},       {"abc", 0, 0.0f},    {" 60", 60, 60.0f},
+                        {"-5", -5, -5.0f},   {"12ab", 12, 12.0f}, {"70.5", 70, 70.5f},
+                        {" 44.5 dB", 44, 44.5f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LimitFieldInteger(c.text), c.integer) << c.text;
+    EXPECT_FLOAT_EQ(LimitFieldDecimal(c.text), c.decimal) << c.text;
+  }
+  EXPECT_EQ(LimitFieldInteger("99999999999"), 2147483647);
+  double value = 0.0;
+  EXPECT_TRUE(ParseLimitDecimal(" 3.5 ", value));
+  EXPECT_DOUBLE_EQ(value, 3.5);
+  EXPECT_FLOAT_EQ(LimitDistanceOf(" 3.5 "), 3.5f);
+  for (const std::string_view text : {"", "abc", "10m"}) {
+    EXPECT_FALSE(ParseLimitDecimal(text, value)) << text;
+    EXPECT_FLOAT_EQ(LimitDistanceOf(text), 3.0f) << text;
   }
 }
 
@@ -216,11 +272,59 @@
   EXPECT_EQ(t.bands[2], (LimitBand{530000, 2000000, 60.0f}));
   EXPECT_EQ(t.bands[3], (LimitBand{26000000, 28000000, 44.5f}));
   EXPECT_EQ(t.bands[4], (LimitBand{0, 0, 0.0f}));
-  // Fifty band rows are more than one vehicle record holds.
-  std::string bands = "LIMIT \"W\"\nx\nDISTANCE 1\nRADIATED\n";
-  for (int i = 0; i < 50; ++i) bands += "1,2,3\n";
-  EXPECT_EQ(ReadLimitRecord(bands + "END\n", LimitFileKind::Vehicle, 100, t),
+  // END is counted as a row too, so 49 bands fill the table and fifty are more than it holds.
+  EXPECT_EQ(ReadLimitRecord(VehicleBlock("W", 49), LimitFileKind::Vehicle, 100, t),
+            LimitReadResult::Loaded);
+  EXPECT_EQ(t.entryCount, 50);
+  EXPECT_EQ(t.bands[49], (LimitBand{49000, 49500, 3.0f}));
+  EXPECT_EQ(ReadLimitRecord(VehicleBlock("W", 50), LimitFileKind::Vehicle, 100, t),
             LimitReadResult::Overflow);
+}
+
+// Rows left by a longer record must not show through behind a shorter user record.
+TEST(LimitReaderTest, UserRecordZeroesTheFirstFiftyRows) {
+  LimitTable t;
+  for (LimitPoint& p : t.points) p = {7, 7, 1};
+  ASSERT_EQ(ReadLimitRecord(Block("U", "2000,2,LOG\nEND\n"), LimitFileKind::User, 201, t),
+            LimitReadResult::Loaded);
+  EXPECT_EQ(t.points[1], (LimitPoint{2000, 2, 1}));
+  for (std::size_t row = 3; row <= 50; ++row) {
+    EXPECT_EQ(t.points[row].frequencyHz, 0) << "row " << row;
+    EXPECT_EQ(t.points[row].level, 0) << "row " << row;
+  }
+  EXPECT_EQ(t.points[51], (LimitPoint{7, 7, 1}));
+}
+
+// One record more than the list takes: the first names stay and the last one is left out.
+TEST(LimitReaderTest, NameListStopsAtItsMaximum) {
+  std::string file;
+  for (std::size_t i = 0; i <= kUserLimitListMax; ++i)
+    file += Block("N" + std::to_string(i), "END\n");
+  LimitTable t;
+  std::vector<std::string> names;
+  ReadLimitRecord(file, LimitFileKind::User, -1, t, &names);
+  ASSERT_EQ(names.size(), kUserLimitListMax);
+  EXPECT_EQ(names.front(), "N0");
+  EXPECT_EQ(names.back(), "N999");
+}
+
+// Clearing empties rows 1 to 50 of both tables but leaves the interpolation flags set.
+TEST(LimitReaderTest, ClearEmptiesTheFirstFiftyRowsButKeepsTheFlags) {
+  LimitTable t;
+  t.name = "old";
+  t.entryCount = 60;
+  t.companionOffsetDb = 13;
+  for (LimitPoint& p : t.points) p = {7, 7, 1};
+  for (LimitBand& b : t.bands) b = {1, 2, 3.0f};
+  ClearLimitTable(t);
+  EXPECT_EQ(t.name, "");
+  EXPECT_EQ(t.entryCount, 0);
+  EXPECT_EQ(t.companionOffsetDb, 0);
+  for (std::size_t row = 1; row <= 50; ++row) {
+    EXPECT_EQ(t.points[row], (LimitPoint{0, 0, 1})) << "row " << row;
+    EXPECT_EQ(t.bands[row], (LimitBand{0, 0, 0.0f})) << "row " << row;
+  }
+  EXPECT_EQ(t.points[51], (LimitPoint{7, 7, 1}));
 }
 
 // The flag on the lower point picks the interpolation for the span above it. The 150 kHz point has
@@ -242,6 +346,11 @@
   high.points[2].level = 250;
   LimitTable none = mains;
   none.entryCount = 0;
+  LimitTable shortened = mains;
+  shortened.entryCount = 4;  // the fourth point is still stored but no longer counted
+  LimitTable almost = mains;
+  almost.points[1].level = 199;
+  almost.points[2].level = 199;
   // Under the standard method, a 10 m limit measured at 3 m rises by 20·log10(10/3) = 10.4576 dB;
   // the alternative method or a zero distance leaves it unchanged.
   const DistanceSetting at3{3.0f, false}, alternative{3.0f, true}, unknown{0.0f, false};
@@ -264,10 +373,29 @@
       {"no measuring distance", &radiated, 273861, unknown, 61.0},
       {"levels from 200 up are no limit", &high, 300000, at3, 200},
       {"no points", &none, 300000, at3, 200},
+      {"the last point's own frequency", &mains, 2000000, at3, 60},
+      {"the last counted point", &shortened, 1000000, at3, 40},
+      {"a stored point past the count", &shortened, 1500000, at3, 200},
+      {"a level of 199 is still a limit", &almost, 300000, at3, 199},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(LimitAt(*c.table, c.hz, c.distance), c.expected, 0.005) << c.what;
 }
 
+// Measuring closer than the limit's distance raises the limit, measuring farther away lowers it by
+// the same amount.
+TEST(LimitReaderTest, DistanceCorrectionHasTheSignOfTheMove) {
+  LimitTable t;
+  t.radiated = true;
+  t.limitDistanceM = 10.0f;
+  EXPECT_NEAR(DistanceCorrectionDb(t, {3.0f, false}), 10.4576, 0.0005);
+  EXPECT_NEAR(DistanceCorrectionDb(t, {10.0f, false}), 0.0, 0.0005);
+  EXPECT_FLOAT_EQ(DistanceCorrectionDb(t, {3.0f, true}), 0.0f);
+  t.limitDistanceM = 3.0f;
+  EXPECT_NEAR(DistanceCorrectionDb(t, {10.0f, false}), -10.4576, 0.0005);
+  t.radiated = false;
+  EXPECT_FLOAT_EQ(DistanceCorrectionDb(t, {10.0f, false}), 0.0f);
+}
+
 }  // namespace
 }  // namespace tq
